The partner command tests say that a refused jelavactl command exits with 1 and leaves the tables as they were, but most refusals are checked only by exit code and message. A refused partner, partner kind or booking command could therefore still write rows unnoticed. Please make each expected refusal in this case also prove that the partner, booking and registration rows are unchanged, and say which table changed when they are not. Also cover refusals against the fixture's own partners and kinds, and show that the booking question is asked separately for each partner.

The comment above the class promises more than the slots deliver. It says a refused command is expected to exit with 1 and leave the tables as they were. The refused second save of code M07 is followed by two checks only: the exit code is 1 and stderr contains "Kode Mitra sudah ada". The refused deletion of a partner kind in use has just the exit code check. Only the refused registration looks at a table afterwards, where it expects `pendaftaran` to be empty.

That matters because exit code and message describe what the program says, not what it stores. A save that writes first, notices the conflict later and forgets to roll back would print the right text and return 1. Those are exactly the failures this case should catch, since it reads the same database that the command line program works on.

The repeated booking shows the gap most clearly. Before it, `bookingbiaya` holds USD 2000. The refused save sends a `biayapaket` of 1900, and the confirmed save right after it sends 1900 again with `ubah_booking` and `ubah_pendaftaran`. If the refused command had already changed the cost line to USD 1900, the present lines would still see exit code 1 and the question naming UMROH MARET. The confirmed save would then hide the early write, because it asks for the same price.

With the new check, the state is read before the refused booking and again after it. In that faulty program the `bookingbiaya` entry would carry 2000 before and 1900 after, so the slot fails at the refusal itself, before the confirmed save runs. With a program that behaves as promised, both entries are equal and the slot goes on as it does today.

I could add one `Rows` comparison by hand after each refusal. That needs a decision at every place about which table to look at, and it is how the present gaps arise: the registration checks one table and the others check none. A single function that runs the command, judges the answer and compares a fixed set of tables makes the full check the easy one to write, so I prefer `refusalFault` next to `ctl`.

I do not compare against literal expected rows. For M07 I could expect the name "Nur Ilahi", but that would also pin how the service normalises a name, which is a different question. Comparing the rows with themselves, before and after the command, needs no knowledge of columns, defaults or generated ids. It also notices a change in a column that nobody would think to name.

`PartnerTables` reads eight tables: `jnsagen`, `agen`, `agendeposit`, `booking`, `bookingbiaya`, `pendaftaran`, `pendaftarbiaya` and `pendaftarfasilitas`. They hold the partner masters, the deposits, the booking with its cost and the registration with its costs and facilities. I leave the document number counter `nota` out, because a skipped number after a refusal is a separate matter and the check should not take a position on it. `Rows` already turns any result into text, including nulls, so each table becomes one string that starts with its name.

The two reads carry no sort order. Nothing but the refused command runs between them, so the server should return untouched rows in the same order both times. An explicit order would need a key for each table, which is more knowledge of the schema than this check wants to carry.

The function returns a description of what is wrong, and an empty string when the refusal is as it should be. A `QVERIFY2` inside a helper would only leave the helper, and the slot would continue after a failure. By returning text, each slot keeps its own `QVERIFY2`, stops at its own line and prints the reason. The order of the tests inside is deliberate: a wrong exit code is reported first together with stderr, then a silent or wrong message, and only then a changed table.

The deletion of a kind in use has no message check today, and I do not want to invent its wording. An empty `message` is therefore allowed, since `contains` is true for an empty string. The function still requires that stderr is not blank, which is what the case promises about refusals. All existing message texts are passed on unchanged, so no present check is lost. The registration also keeps its own check that `pendaftaran` has no rows.

The fixture offers refusals that need no earlier command. `ResetPartnerData` inserts partners 30 and 31 with the codes M01 and M02, of kinds 1 and 2. Saving a new partner as M01 or M02 must give "Kode Mitra sudah ada", and deleting kind 1 or kind 2 must fail because a partner uses it. This differs from the M07 case, where the conflicting row was written by jelavactl a moment before.

The second new slot pins the pair that a booking belongs to. `FindBooking` takes a partner and a package, and `SaveAgenDaftar` is documented to look the pair up and to refuse with `BookingBaruQuestion` when there is none. So I save a booking for partner 30 on package 1 at 1900 and try to book it again at 1800, which must be refused and leave the first price. Then I register pilgrim 1 through partner 31 on the same package. A lookup by package alone would find partner 30's booking and accept the registration, whereas a lookup by the pair asks the question.

The slot then answers that question by the other route: a booking of partner 31 for package 1 is saved without any confirmation, which makes two bookings. The very same registration document now has to go through without `buat_booking`, leaving one registration and still two bookings. I do not check the registration's amount there, because whether the command line takes the booking's price of 1900 is a separate rule that this slot does not need.

The price of all this is two rounds of eight small reads per refusal, which is probably little next to starting a process. `Run r` moves to the accepted save in the registration slot, because the refused command no longer needs it. The class comment should also name `refusalFault`, so that whoever adds the next refusal finds the stricter check first.

@@ -13,11 +13,24 @@
 
 using Run = TJelavactlRun;
 
+// The rows of the partner, booking and registration tables as text, one entry per table that
+// starts with the table's name. Read before and after a refused command, the entries are equal.
+QStringList PartnerTables()
+{
+    QStringList tables;
+    for (const char *table : {"jnsagen", "agen", "agendeposit", "booking", "bookingbiaya", "pendaftaran", "pendaftarbiaya",
+                              "pendaftarfasilitas"}) {
+        const QString name = QLatin1String(table);
+        tables << QStringLiteral("%1: %2").arg(name, Rows(QStringLiteral("select * from %1").arg(name)));
+    }
+    return tables;
+}
+
 } // namespace
 
 // Each slot drives jelavactl through RunJelavactl and checks its exit code, its stdout or stderr
 // text, and then the tables; a refused command is expected to exit with 1 and leave the tables as
-// they were.
+// they were, which refusalFault checks for every refusal.
 class PartnerCliTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +41,19 @@
     void partnerAndDeposit();
     void partnerMastersAndBookingDeleted();
     void registrationBookingAndPayment();
+    void refusalsOnSavedPartners();
+    void bookingQuestionPerPartner();
     void feesFromTheCommandLine();
 
 private:
     // Runs one jelavactl command; input carries the JSON document that the save commands take
     // together with the arguments "--json" and "-".
     Run ctl(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // Runs a command that must be refused and tells what is wrong with the refusal: the exit code,
+    // a stderr that is blank or lacks the message, or a table that changed. Empty when the command
+    // was refused as it should be. Without a message any text on stderr will do.
+    QString refusalFault(const QStringList &arguments, const QByteArray &input = QByteArray(),
+                         const QString &message = QString());
     // Created once for the whole case and dropped in cleanupTestCase; the partner data inside it
     // is reset before every slot instead.
     std::unique_ptr<TestDatabase> m_db;
@@ -44,6 +64,24 @@
     // Every command gets m_db->name(), so the program works on the same database that the checks
     // with Rows and CountRows read afterwards.
     return RunJelavactl(m_db->name(), arguments, input, 60000);
+}
+
+QString PartnerCliTest::refusalFault(const QStringList &arguments, const QByteArray &input, const QString &message)
+{
+    const QStringList before = PartnerTables();
+    const Run r = ctl(arguments, input);
+    if (r.exitCode != 1)
+        return QStringLiteral("exit code %1 instead of 1: %2").arg(QString::number(r.exitCode), r.err);
+    if (r.err.trimmed().isEmpty())
+        return QStringLiteral("refused without a message on stderr");
+    if (!r.err.contains(message))
+        return QStringLiteral("stderr lacks \"%1\": %2").arg(message, r.err);
+    // The answer is right; now the tables, the first one that differs being named.
+    const QStringList after = PartnerTables();
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return QStringLiteral("the refused command changed a table\nbefore: %1\nafter: %2").arg(before[i], after[i]);
+    return QString();
 }
 
 void PartnerCliTest::initTestCase()
@@ -78,10 +116,10 @@
                 R"({"kode": "M07", "nama": "Nur Ilahi", "idjnsagen": 1})");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("\"kode\": \"M07\"")));
-    r = ctl({QStringLiteral("partner"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
-            R"({"kode": "M07", "nama": "Lain", "idjnsagen": 1})");
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("Kode Mitra sudah ada")));
+    const QString fault =
+        refusalFault({QStringLiteral("partner"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
+                     R"({"kode": "M07", "nama": "Lain", "idjnsagen": 1})", QStringLiteral("Kode Mitra sudah ada"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     r = ctl({QStringLiteral("partner-deposit"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
             R"({"idagen": 30, "idkaryawan": 1, "kodeuang": "USD", "masuk": "10", "idpenyimpan": 1})");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -109,8 +147,8 @@
             QStringLiteral(R"({"kode": "M08", "nama": "Baru", "idjnsagen": %1})").arg(kind).toUtf8());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // A kind that a partner uses stays; once the partner is gone it goes.
-    r = ctl({QStringLiteral("partner-kind"), QStringLiteral("delete"), kind});
-    QCOMPARE(r.exitCode, 1);
+    const QString fault = refusalFault({QStringLiteral("partner-kind"), QStringLiteral("delete"), kind});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     r = ctl({QStringLiteral("partner"), QStringLiteral("delete"), Rows("select idagen from agen where kode = 'M08'")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     r = ctl({QStringLiteral("partner-kind"), QStringLiteral("delete"), kind});
@@ -132,24 +170,25 @@
     // The JSON object is left open so that each save can append its own closing brace, with or
     // without buat_booking.
     const QByteArray registration = R"({"idagen": 30, "idpeserta": 1, "idpakettravel": 1, "idkaryawan": 1, "rincian_piutang": 1)";
-    Run r = ctl({QStringLiteral("registration"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")}, registration + "}");
-    // Without buat_booking the command stops at the booking question, exits with 1 and writes no
-    // registration.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(BookingBaruQuestion()), qPrintable(r.err));
+    // Without buat_booking the command stops at the booking question, exits with 1 and writes
+    // neither a registration nor a booking.
+    QString fault =
+        refusalFault({QStringLiteral("registration"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
+                     registration + "}", BookingBaruQuestion());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 0);
-    r = ctl({QStringLiteral("registration"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
-            registration + R"(, "buat_booking": true})");
+    Run r = ctl({QStringLiteral("registration"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
+                registration + R"(, "buat_booking": true})");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Answering yes creates the booking, and its cost line holds USD 2000.
     QCOMPARE(Rows("select kodeuang, biaya from bookingbiaya"), QStringLiteral("USD 2000"));
 
-    r = ctl({QStringLiteral("booking"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
-            R"({"idagen": 30, "idpakettravel": 1, "kodeuang": "USD", "biayapaket": 1900})");
     // The partner already has a booking for this package, so a second booking is refused with a
-    // question that names the package.
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(r.err.contains(QStringLiteral("sudah pernah booking paket UMROH MARET, diubah?")));
+    // question that names the package, and the cost stays as it was until the question is answered.
+    fault = refusalFault({QStringLiteral("booking"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
+                         R"({"idagen": 30, "idpakettravel": 1, "kodeuang": "USD", "biayapaket": 1900})",
+                         QStringLiteral("sudah pernah booking paket UMROH MARET, diubah?"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     r = ctl({QStringLiteral("booking"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")},
             R"({"idagen": 30, "idpakettravel": 1, "kodeuang": "USD", "biayapaket": 1900, "ubah_booking": true, "ubah_pendaftaran": true})");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -179,6 +218,50 @@
     // marked as settled.
     QCOMPARE(Rows("select biaya from bookingbiaya"), QString());
     QCOMPARE(Rows("select lunas from booking"), QStringLiteral("0"));
+}
+
+void PartnerCliTest::refusalsOnSavedPartners()
+{
+    // The fixture's partners 30 and 31 have the codes M01 and M02, so a new partner gets neither.
+    const QStringList savePartner = {QStringLiteral("partner"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")};
+    for (const char *code : {"M01", "M02"}) {
+        const QString document = QStringLiteral(R"({"kode": "%1", "nama": "Lain", "idjnsagen": 1})").arg(QLatin1String(code));
+        const QString fault = refusalFault(savePartner, document.toUtf8(), QStringLiteral("Kode Mitra sudah ada"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Partner 30 is of kind 1 and partner 31 of kind 2, so neither kind can be deleted.
+    for (const char *kind : {"1", "2"}) {
+        const QString fault = refusalFault({QStringLiteral("partner-kind"), QStringLiteral("delete"), QLatin1String(kind)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void PartnerCliTest::bookingQuestionPerPartner()
+{
+    const QStringList saveBooking = {QStringLiteral("booking"), QStringLiteral("save"), QStringLiteral("--json"), QStringLiteral("-")};
+    const QStringList saveRegistration = {QStringLiteral("registration"), QStringLiteral("save"), QStringLiteral("--json"),
+                                          QStringLiteral("-")};
+    Run r = ctl(saveBooking, R"({"idagen": 30, "idpakettravel": 1, "kodeuang": "USD", "biayapaket": 1900})");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Booked again at another price, the package keeps the first one.
+    QString fault = refusalFault(saveBooking, R"({"idagen": 30, "idpakettravel": 1, "kodeuang": "USD", "biayapaket": 1800})",
+                                 QStringLiteral("sudah pernah booking paket UMROH MARET, diubah?"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The booking of partner 30 does not serve partner 31, who is asked for one of his own.
+    const QByteArray registration = R"({"idagen": 31, "idpeserta": 1, "idpakettravel": 1, "idkaryawan": 1, "rincian_piutang": 1})";
+    fault = refusalFault(saveRegistration, registration, BookingBaruQuestion());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Nor does it stand in the way of his booking; with that saved, the same registration passes
+    // without the question and adds no booking.
+    r = ctl(saveBooking, R"({"idagen": 31, "idpakettravel": 1, "kodeuang": "USD", "biayapaket": 1900})");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(CountRows(QStringLiteral("booking")), 2);
+    r = ctl(saveRegistration, registration);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(CountRows(QStringLiteral("pendaftaran")), 1);
+    QCOMPARE(CountRows(QStringLiteral("booking")), 2);
 }
 
 void PartnerCliTest::feesFromTheCommandLine()
